The benchmark prints much of what it measures straight to stdout. The engine-versus-plain-loop comparisons run before the command line is read, so they ignore the benchmark filter and never reach the JSON or CSV results, and the stray text breaks JSON or CSV written to stdout. Make each figure an ordinary benchmark result: the comparisons, the scene-building allocations and the sequence callback count, now given per frame. The present text lines can go. Component updates also need a comparison against a plain loop, since only event raises, tweens and routines have one.

The program has two ways of reporting. `BM_EngineStep` and `BM_SequenceStep` fill `state.counters`, which the benchmark library carries into its console, JSON and CSV output. Everything else goes through `std::printf`: the allocations spent building the shared scene, a second copy of `allocs_per_frame`, the callback total of the sequences, and every line that `PrintRatio` writes.

The comparisons are the worst case. `main` calls `EventRaises`, `TweenUpdates` and `RoutineResumes` before `benchmark::Initialize`, and its comment says outright that they print whatever filter is given. A run with `--benchmark_filter=BM_EngineStep --benchmark_format=json` therefore times all three comparisons first and writes three table lines to stdout. The library then writes its JSON to the same stream, so the whole output no longer parses. With `--benchmark_out` the file is clean, but the ratios are missing from it.

The prints inside the registered functions have the same effect on a smaller scale. The library may call a benchmark function several times while it looks for an iteration count, and each call prints its line again, while counters are reported once per result. So I want one rule for the whole program: a figure is a counter, and the code here writes nothing to stdout on its own.

The smallest fix would be to send the prints to stderr. That repairs the JSON on stdout, but the ratios would still ignore the filter and still be absent from the machine-readable results. Moving the three calls below `Initialize` has the same gap. Registering the comparisons as benchmarks solves both problems, because filtering, repetitions and output formats then come from the library.

A ratio needs both sides measured in the same function, so I do not split each comparison into two independent benchmarks; the reader would have to divide them by hand. Instead `RunComparison` takes the two lambdas, and one iteration runs one batch of the engine service and one batch of the plain loop. `UseManualTime` together with `SetIterationTime` makes the engine batch the reported time. The CPU column still includes both sides, and the section comment says so.

The measurement keeps its meaning. `BestNsPerItem` takes the fastest of 7 batches of 50 calls over 10 000 items, and `BatchTimer` keeps the same minimum over the same sizes. `Iterations(kBatches)` fixes the count at 7, so the library does not choose its own count and the setup of 10 000 handlers, tweens or routines is not rebuilt while it searches for one. With `--benchmark_repetitions` each repetition builds its own setup and produces its own ratio, which gives a spread that the old table could not show.

Taking turns changes one thing that needs care. The present code runs all engine batches and then all plain batches, so a slow stretch of the machine can fall on one side only. Alternating spreads such a stretch over both sides, but each side may then push the other's data out of the cache. For the routine baseline, which only increments 10 000 `long` values, refilling the cache inside the timed section could be a noticeable share of a batch. `RunBatch` therefore makes one untimed call before it starts the clock.

An example with numbers: suppose the fastest engine batch takes 6 ms and the fastest plain batch takes 4 ms. Each covers 50 times 10 000, or 500 000 items, so the sides cost 12 ns and 8 ns per item. Today `PrintRatio` writes a line ending in `ratio 1.50`. With the new code the result carries `ns_per_item` 12, `plain_ns_per_item` 8 and `ratio` 1.5, and the baseline description that `PrintRatio` took as a string becomes the label.

Component updates are the gap in the set. The comparisons claim to put each engine service next to plain code, yet they cover only event raises, tween updates and routine resumes. `BM_ComponentUpdate` gives 10 000 objects one `Ticker` each and compares them with 10 000 counters, each in its own heap block. The blocks are allocated in turn with the objects, so neither side gets the denser memory.

The engine offers no public call for the update pass alone, so this comparison times a full `Step`. With nothing but tickers in the scene, the remaining work of the frame is divided over 10 000 items. The warm-up frames matter here: the base versions of the other frame hooks mark themselves idle on their first call, and `OnStart` also runs once. After `StepFrames(kWarmupFrames)` both are behind us.

The callback count of the sequences should not move over unchanged. `calls` accumulates over all the frames, including those of the timed loop, whose length the library chooses. A faster machine would therefore report a larger total for identical behaviour. I take the difference over the 100 counted frames and divide by `kCountedFrames`. If `calls` goes from 5000 to 12000 over those frames, the present code prints 12000, while the counter `callbacks_per_frame` reads 70.

The build allocations keep the reading they have now. The two `Allocations()` calls still surround `new BusyScene()`, and the difference is stored in the scene. `BM_EngineStep` can then report `build_allocs` on every call, although the scene is built only once. The repeated `allocs_per_frame` text simply goes, because the counter of that name already holds the value.

Engine lifetime needs a moment of thought, since the comparisons now run after the shared scene may have been built, and that scene is never deleted. `Engine::Current` outside a step names the newest live engine, so `TweenManager::Get()` in `BM_TweenUpdate` still finds the local engine's manager. `BM_SequenceStep` already works with a local engine in the same situation.

Anything that reads the old lines from the console would lose them; whether a script does so still has to be checked. A useful check is to run with `--benchmark_format=json`, parse the whole of stdout and look for `ratio` in all four comparisons. A second one is to filter for `BM_EventRaise` and confirm that a single result comes back. `allocs_per_frame` should stay at zero, as the opening comment demands. I would not assert on the ratios, because they depend on the machine.

@@ -2,13 +2,16 @@
 // and 10 000 waiting routines. Besides the time per Step, it counts heap allocations made during
 // steady-state frames (counted by allockit) and
 // reports them as the "allocs_per_frame" counter; the hot paths must keep it at zero.
+//
+// Further benchmarks put single engine services next to plain loops doing the same work. Every
+// figure is a benchmark counter and the code here prints nothing itself, so the library's filter,
+// repetitions and JSON or CSV output cover all of it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <vector>
 #include <cstdlib>
@@ -68,6 +71,9 @@
 
 struct BusyScene {
   Engine engine{std::make_unique<VirtualClock>(60)};
+
+  // Heap allocations made while building the scene, its warm-up frames included.
+  unsigned long long buildAllocations = 0;
 
   BusyScene() {
     Scene& scene = *engine.scenes().GetActiveScene();
@@ -104,7 +110,7 @@
   static BusyScene* scene = [] {
     const unsigned long long before = Allocations();
     auto* s = new BusyScene();
-    std::printf("allocations while building the scene: %llu\n", Allocations() - before);
+    s->buildAllocations = Allocations() - before;
     return s;
   }();
   return *scene;
@@ -119,7 +125,7 @@
   state.counters["allocs_per_frame"] = allocs;
   state.counters["tweens"] = static_cast<double>(TweenManager::Get().ActiveCount());
   state.counters["routines"] = static_cast<double>(scene.engine.routines().RunningCount());
-  std::printf("allocs_per_frame: %.3f (over %d steady-state frames)\n", allocs, kCountedFrames);
+  state.counters["build_allocs"] = static_cast<double>(scene.buildAllocations);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
 
@@ -142,46 +148,78 @@
   }
   engine.StepFrames(kWarmupFrames);
   for (auto _ : state) engine.Step();
+  // The callbacks are counted over the same frames as the allocations: a total would grow with the
+  // number of iterations the runner picks.
+  const int callsBefore = calls;
   const unsigned long long before = Allocations();
   engine.StepFrames(kCountedFrames);
   const double allocs = static_cast<double>(Allocations() - before) / kCountedFrames;
   state.counters["allocs_per_frame"] = allocs;
-  std::printf("sequences: allocs_per_frame: %.3f, callbacks run: %d\n", allocs, calls);
+  state.counters["callbacks_per_frame"] = static_cast<double>(calls - callsBefore) / kCountedFrames;
 }
 BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // ---- against plain loops ------------------------------------------------------------------
-// Each engine service next to the plain code doing the same work, timed alike in this run: the
-// best of several batches, in ns per handler call, tween or routine.
+// Each engine service next to the plain code doing the same work, timed alike in one benchmark:
+// the best of several batches, in ns per handler call, component, tween or routine.
+//
+// Counters: ns_per_item is the engine service, plain_ns_per_item the loop that the label
+// describes, and ratio the first divided by the second. The time column is the mean engine batch;
+// the CPU column covers everything an iteration does, the plain loop included.
 
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kCallsPerBatch = 50;
+// The fixed iteration count of every comparison: the runner does not have to size the run, so the
+// 10 000 items are set up once per repetition.
 constexpr int kBatches = 7;
 
-template <class F>
-double BestNsPerItem(int itemsPerCall, int calls, F&& f) {
-  // The lowest batch is kept because interruptions by other work can only add time. With 10 000
-  // items and 50 calls a batch covers 500 000 items, so a batch of 5 ms gives 10 ns per item.
-  double best = 1e300;
-  for (int b = 0; b < kBatches; ++b) {
+// Times the batches of one side of a comparison and remembers the fastest.
+class BatchTimer {
+public:
+  // Runs one batch of calls to f and returns its duration in seconds.
+  template <class F>
+  double RunBatch(F& f) {
+    // The two sides take turns, so the other one may have pushed this side's data out of the
+    // cache. One untimed call brings it back before the clock starts.
+    f();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) f();
+    for (int i = 0; i < kCallsPerBatch; ++i) f();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, ns / (static_cast<double>(calls) * itemsPerCall));
-  }
-  return best;
-}
-
-// A ratio above 1 means the engine service is slower than the plain loop: 12 ns against 8 ns
-// prints 1.50.
-void PrintRatio(const char* what, double ours, double plain, const char* baseline) {
-  std::printf("%-16s %7.2f ns, %-44s %7.2f ns, ratio %.2f\n", what, ours, baseline, plain, ours / plain);
-}
-
-void EventRaises() {
+    _bestNs = std::min(_bestNs, ns);
+    return ns * 1e-9;
+  }
+
+  // With 10 000 items and 50 calls a batch covers 500 000 items, so a batch of 5 ms gives 10 ns
+  // per item.
+  double BestNsPerItem() const { return _bestNs / (static_cast<double>(kCallsPerBatch) * kItems); }
+
+private:
+  // The lowest batch is kept because interruptions by other work can only add time.
+  double _bestNs = 1e300;
+};
+
+// The measuring part of every comparison. Each iteration runs one batch of either side, so a slow
+// stretch of the machine tends to fall on both. Needs a benchmark registered with UseManualTime.
+template <class Ours, class Base>
+void RunComparison(benchmark::State& state, const char* baseline, Ours& ours, Base& base) {
+  BatchTimer oursTimer, baseTimer;
+  for (auto _ : state) {
+    state.SetIterationTime(oursTimer.RunBatch(ours));
+    baseTimer.RunBatch(base);
+  }
+  state.SetLabel(baseline);
+  state.counters["ns_per_item"] = oursTimer.BestNsPerItem();
+  state.counters["plain_ns_per_item"] = baseTimer.BestNsPerItem();
+  // A ratio above 1 means the engine service is slower than the plain loop: 12 ns against 8 ns
+  // gives 1.5.
+  state.counters["ratio"] = oursTimer.BestNsPerItem() / baseTimer.BestNsPerItem();
+}
+
+void BM_EventRaise(benchmark::State& state) {
   long sum = 0;
   Signal<int> signal;
   std::vector<std::function<void(int)>> plain;
@@ -192,17 +230,42 @@
     plain.emplace_back([&sum, i](int v) { sum += v ^ i; });
   }
   int arg = 0;
-  const double ours = BestNsPerItem(kItems, 50, [&] { signal.Raise(++arg); });
-  const double base = BestNsPerItem(kItems, 50, [&] {
+  const auto ours = [&] { signal.Raise(++arg); };
+  const auto base = [&] {
     ++arg;
     for (auto& f : plain) f(arg);
-  });
+  };
+  RunComparison(state, "vector of std::function called in a loop", ours, base);
   // Using the sum after timing stops the compiler from discarding the handlers' work as unused.
   benchmark::DoNotOptimize(sum);
-  PrintRatio("event raise", ours, base, "vector of std::function called in a loop");
-}
-
-void TweenUpdates() {
+}
+BENCHMARK(BM_EventRaise)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ComponentUpdate(benchmark::State& state) {
+  Engine engine{std::make_unique<VirtualClock>(60)};
+  Scene& scene = *engine.scenes().GetActiveScene();
+  std::vector<std::unique_ptr<int>> plain;
+  for (int i = 0; i < kItems; ++i) {
+    // The two sides are allocated in turn, so neither gets the denser memory.
+    scene.CreateObject("o").AddComponent<Ticker>();
+    plain.push_back(std::make_unique<int>(0));
+  }
+  // The first frames call OnStart and find out which frame hooks Ticker leaves to the base; later
+  // frames call OnUpdate only.
+  engine.StepFrames(kWarmupFrames);
+  // The update pass cannot be called alone, so this times whole frames. The scene holds nothing
+  // but the tickers, which leaves the rest of the frame a small share of each item.
+  const auto ours = [&] { engine.Step(); };
+  const auto base = [&] {
+    for (auto& ticks : plain) ++*ticks;
+    // Keeps the compiler from merging the passes, as in the routine comparison below.
+    benchmark::ClobberMemory();
+  };
+  RunComparison(state, "a counter in its own heap block per component in a loop", ours, base);
+}
+BENCHMARK(BM_ComponentUpdate)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TweenUpdate(benchmark::State& state) {
   Engine engine{std::make_unique<VirtualClock>(60)};
   std::vector<float> values(kItems), plainValues(kItems);
   for (int i = 0; i < kItems; ++i) {
@@ -217,7 +280,7 @@
   // the rest of the engine frame out of the figure.
   engine.Step();
   TweenManager& tweens = TweenManager::Get();
-  const double ours = BestNsPerItem(kItems, 50, [&] { tweens.OnTweenPhase(); });
+  const auto ours = [&] { tweens.OnTweenPhase(); };
 
   struct Plain {
     float from = 0, to = 1, duration, elapsed = 0;
@@ -225,7 +288,7 @@
   std::vector<Plain> plain(kItems);
   for (int i = 0; i < kItems; ++i) plain[static_cast<size_t>(i)].duration = 1.0f + static_cast<float>(i % 7);
   const float dt = 1.0f / 60.0f;
-  const double base = BestNsPerItem(kItems, 50, [&] {
+  const auto base = [&] {
     for (size_t i = 0; i < plain.size(); ++i) {
       Plain& p = plain[i];
       p.elapsed += dt;
@@ -236,11 +299,12 @@
       const float t = cycle < p.duration ? cycle / p.duration : 2 - cycle / p.duration;  // yoyo
       plainValues[i] = p.from + (p.to - p.from) * Evaluate(Ease::InOutSine, t);
     }
-  });
+  };
+  RunComparison(state, "the same yoyo and ease in a loop", ours, base);
   benchmark::DoNotOptimize(values.data());
   benchmark::DoNotOptimize(plainValues.data());
-  PrintRatio("tween update", ours, base, "the same yoyo and ease in a loop");
-}
+}
+BENCHMARK(BM_TweenUpdate)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The coroutine holds a reference, not a copy, so the counter must stay in place for as long as
 // the routine can be resumed.
@@ -251,36 +315,32 @@
   }
 }
 
-void RoutineResumes() {
+void BM_RoutineResume(benchmark::State& state) {
   Engine engine{std::make_unique<VirtualClock>(60)};
   std::vector<long> counters(kItems), plain(kItems);
   for (int i = 0; i < kItems; ++i) engine.routines().Start(CountEveryFrame(counters[static_cast<size_t>(i)]), ObjectId{});
   engine.Step();
   uint64_t frame = 1;
-  const double ours = BestNsPerItem(kItems, 50, [&] {
-    // Stands in for a full Step: the frame number moves on before each resume, so every timed call
+  const auto ours = [&] {
+    // Stands in for a full Step: the frame number moves on before each resume, so every call
     // presents a new frame to the routines waiting for one.
     engine.routines().SetClock(0, 0, ++frame, 0);
     engine.routines().ResumeFrameWaits();
-  });
-  const double base = BestNsPerItem(kItems, 50, [&] {
+  };
+  const auto base = [&] {
     for (long& c : plain) ++c;
     // The barrier is there to keep the compiler from merging the 50 passes into a single larger
     // addition.
     benchmark::ClobberMemory();
-  });
+  };
+  RunComparison(state, "a plain counter per routine in a loop", ours, base);
   benchmark::DoNotOptimize(counters.data());
-  PrintRatio("routine resume", ours, base, "a plain counter per routine in a loop");
-}
+}
+BENCHMARK(BM_RoutineResume)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The comparisons run before the library reads the command line, so they print whatever
-  // benchmark filter is given.
-  EventRaises();
-  TweenUpdates();
-  RoutineResumes();
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows from argv; anything left over is reported
   // and ends the program before the registered benchmarks run.
